The nudge tests mostly try a single direction. The held nudge ticks only to the left, leaving the tab and the wing's lit-button stop are tried only with Up, and the fan spread only to the right. A swapped channel, a wrong sign or a flag left set in another direction would pass unnoticed. Check these behaviours for right, left, up and down: the right channel moves the right way, the other one stays, and nothing remains lit or held afterwards. Cover the wing's single step into the running playback too, and an upward coarse step with a larger fan offset. Keep the present checks.

The four nudges are mirror images of one another, and that is where mistakes hide. Each direction has its own button, its own flag in the palette state, its own channel and its own sign. A test that tries one of them says nothing about the other three, because a swapped flag or sign affects only the direction it belongs to.

The end of the held nudge test shows the pattern. It releases Left, then presses Up, opens the Color tab and checks that the timer is off and `movingUp` is false. If leaving the tab forgot `movingDown`, or left the Right button red, these lines would still pass. They also do not look at the face colour after the tab change, although a button that stays lit tells the operator that a nudge is still running.

The block for `stopPanTiltMove` has the same limit. It lights Up by hand, sets `movingUp`, and expects level 20 to become 21 on channel 2. Right, Left and Down never go through it, and it reads only the first head although channel 12 is set to 20 as well. The fan check steps right once, where a head at 100 falls to 98, 97 or 96 by its place in the selection.

I want one description of a direction that several tests share. It holds a name for the failure message, the `PanTiltControl::Direction`, the two arguments of `nudgePanTilt`, the channel that moves on the first head, the channel that must stay, and the sign of the change. With the heads placed ten channels apart, adding 10 gives the same channel on the second head.

The alternative is to copy each block three more times with other constants. That would be longer, and a slip in one copy would be hard to see. A parameterised suite would also work, but it would build a console and a window for every direction, while the table in this file for the single step already uses a loop with `SCOPED_TRACE`. I follow that style, so a failure names the direction it happened in.

Two helpers in `NudgesTest` support the loops. `flag` returns a reference to the state's flag for a direction, so the stop test can set it and the others can read it. `expectHeld` takes an optional direction and checks all four buttons and flags: the given one must be lit and set, and the rest must be idle. With no direction it states that nothing is held. This is stronger than reading one flag, because it also catches a press that sets a neighbour's flag.

The held nudge gets a test of its own across the four directions. Both channels of both heads start at 40, live and in the two stored steps of playback 3, which owns them. After two ticks Left must give pan 42 and Right 38, while tilt remains at 40. Up must give tilt 42 and Down 38, while pan remains at 40. Starting at 40 matters: a level at 0 cannot fall, so an unwanted downward step there would be hidden.

Every pass of that loop sets the owners, the live levels and the stored levels again before the press. A release may end a gesture with further work on the show, and the tick itself takes channels for the current playback, so I do not want one direction to depend on what the one before it left behind. The level checks come before the release for the same reason.

The check for leaving the tab becomes a loop too. It presses a direction, confirms that the timer runs, opens the Color tab and expects the timer off with nothing held. Then it opens the Joystick tab again for the next direction. Up is still among the four, so the present check survives, and the idle colour is now checked along with the flag.

For `stopPanTiltMove` both channels of both heads start at 20 in each pass. Up still gives 21 on channel 2, exactly as now. Right gives 19 on channel 1, which the present lines never try. The second head is read as well, and the channel that does not belong to the direction has to stay at 20. The comment there names the single move from 20 to 21, so I reword it to allow for 19.

The wing's single step needs the same care, because its two integer arguments are easy to confuse: the first is vertical and the second horizontal. The new test starts every pan and tilt level at 50 and steps once. Both heads must move live by one level, and both stored steps of the running playback must take the first head's new level, 51 or 49. The second head's stored level stays 0, since only the first selected head goes into the playback. I do not check the first head's stored level on the other channel, because that would fix a detail I have not confirmed.

The fan loop comes after the existing expectations and leaves them alone. With Fan Start a head's offset is its place in the selection, so the step is one level plus that place. Right again gives 98, 97 and 96, and Left gives 102, 103 and 104 from the same start of 100. The same two series hold for Down and Up on the tilt channels. This would expose a fan that is applied with a fixed sign, which a step to the right alone cannot show.

In the arithmetic table, the upward rows without a fine channel start at 255 and 253, and both end at 255. A step that jumped straight to the top would satisfy them. A row that goes from 100 with an offset of 2 to 103 sits clear of that limit and mirrors a downward step spread by its offset.

I leave heads with a fine channel out of these window tests. They would need the channel function names that the patch analysis recognises for fine pan and tilt, and I would have to check those first. I also avoid a diagonal call of `nudgePanTilt`, since its expected result would need the same confirmation. The new expectations are mirrors of checks that already stand or follow from the declared behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The movement frame beside the pad: the fan's offsets, one nudge step of coarse and fine levels,
 // the held nudge on its 50 ms timer moving the owning playbacks, the wing's single step, the value
-// and fan buttons, and the flip of heads that turn more than 360 degrees.
+// and fan buttons, and the flip of heads that turn more than 360 degrees. What a nudge does is
+// checked for each of the four directions.
 #include "PaletteRig.h"
 #include "attributes/PanTiltMoves.h"
 #include "attributes/ui/PanTiltNudges.h"
@@ -67,6 +68,7 @@
         {false, false, {100, 0}, 0, 1.5f, {98, 0}},  // 97.5 to the even 98
         {true, false, {255, 0}, 0, 0, {255, 0}},     // never beyond 255
         {true, false, {253, 0}, 0, 1, {255, 0}},
+        {true, false, {100, 0}, 0, 2, {103, 0}},     // spread upwards, clear of the limit
         {false, true, {10, 0}, 0, 0, {9, 255}},      // step 0: down only from fine 0
         {false, true, {10, 7}, 0, 0, {10, 7}},
         {true, true, {10, 7}, 0, 0, {10, 7}},        // step 0 never moves up
@@ -125,6 +127,23 @@
     EXPECT_LT(fine->fine, 255);
 }
 
+// The four directions as the tests below go through them: the arguments of nudgePanTilt, the channel
+// of the first head that moves, the one that has to stay, and what one step adds to the level. The
+// second head's channels lie 10 higher.
+struct Way {
+    const char *name;
+    PanTiltControl::Direction direction;
+    int vertical, horizontal;
+    int channel, still;
+    int change;
+};
+constexpr Way ways[] = {
+    {"right", PanTiltControl::Right, 0, 1, 1, 2, -1},
+    {"left", PanTiltControl::Left, 0, -1, 1, 2, 1},
+    {"up", PanTiltControl::Up, -1, 0, 2, 1, 1},
+    {"down", PanTiltControl::Down, 1, 0, 2, 1, -1},
+};
+
 // The nudges belong to the pad, which is looked up in the window on each call, so the helpers hold
 // no pointer of their own.
 class NudgesTest : public PaletteRig
@@ -132,6 +151,28 @@
 protected:
     PanTiltNudges &nudges() const { return window->findChild<PanTiltPad *>()->nudges(); }
     ButtonPlus &nudge(PanTiltControl::Direction d) const { return *nudges().nudgeButton(d); }
+    // The window's flag of a direction, to read or to set.
+    bool &flag(PanTiltControl::Direction d) const
+    {
+        PaletteState &state = window->state();
+        switch (d) {
+        case PanTiltControl::Right: return state.movingRight;
+        case PanTiltControl::Left: return state.movingLeft;
+        case PanTiltControl::Up: return state.movingUp;
+        case PanTiltControl::Down: break;
+        }
+        return state.movingDown;
+    }
+    // The held direction alone is lit and flagged; without one, none is.
+    void expectHeld(std::optional<PanTiltControl::Direction> held) const
+    {
+        for (const Way &way : ways) {
+            const bool on = held == way.direction;
+            EXPECT_EQ(flag(way.direction), on) << way.name;
+            EXPECT_EQ(nudge(way.direction).faceColor(),
+                      on ? PanTiltNudges::HeldNudgeColour : PanTiltNudges::IdleNudgeColour) << way.name;
+        }
+    }
     // Coarse-only heads (pan, tilt, dimmer) from 1, 11, 21.
     int heads(int count)
     {
@@ -194,11 +235,49 @@
     EXPECT_FALSE(window->state().movingLeft);
     EXPECT_EQ(nudge(PanTiltControl::Left).faceColor(), PanTiltNudges::IdleNudgeColour);
 
-    // Leaving the tab stops a nudge still held.
-    emit nudge(PanTiltControl::Up).MouseDown(1, 0, 5, 5);
-    window->openTab(frmPalettes::cmdColor);
-    EXPECT_FALSE(timer.enabled());
-    EXPECT_FALSE(window->state().movingUp);
+    // Leaving the tab stops a nudge still held, whichever way it goes.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        emit nudge(way.direction).MouseDown(1, 0, 5, 5);
+        EXPECT_TRUE(timer.enabled());
+        window->openTab(frmPalettes::cmdColor);
+        EXPECT_FALSE(timer.enabled());
+        expectHeld(std::nullopt);
+        window->cmdMisc1_Click();
+    }
+}
+
+TEST_F(NudgesTest, EachHeldNudgeMovesItsOwnChannelAndLeavesTheOtherAlone)
+{
+    heads(2);
+    select({1, 2});
+    Playback &three = stepsIn(3, 2, true);
+    window->cmdMisc1_Click();
+    HiTime &timer = nudges().moveTimer();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Everything starts afresh at 40, so no direction builds on the one before it.
+        for (int c : {1, 2, 11, 12}) {
+            show().channelOwner[size_t(c)] = 3;
+            show().channelValues[size_t(c)] = 40;
+            three.stepLevel(c, 1) = three.stepLevel(c, 2) = 40;
+        }
+        emit nudge(way.direction).MouseDown(1, 0, 5, 5);
+        expectHeld(way.direction);
+        timer.fire();
+        timer.fire();
+        for (int head : {0, 10}) {
+            EXPECT_EQ(level(way.channel + head), 40 + 2 * way.change) << head;
+            EXPECT_EQ(level(way.still + head), 40) << head;
+            for (int s = 1; s <= 2; ++s) {
+                EXPECT_EQ(three.stepLevel(way.channel + head, s), 40 + 2 * way.change) << head << " step " << s;
+                EXPECT_EQ(three.stepLevel(way.still + head, s), 40) << head << " step " << s;
+            }
+        }
+        emit nudge(way.direction).MouseUp(1, 0, 5, 5);
+        EXPECT_FALSE(timer.enabled());
+        expectHeld(std::nullopt);
+    }
 }
 
 // Unlike the held nudge, this single step gets its playback from currentPlayback; no channel owner
@@ -230,15 +309,44 @@
     EXPECT_EQ(level(12), 0);
 
     // The wing's other way: a lit button and its flag, one tick, then everything reset.
-    show().channelValues[2] = show().channelValues[12] = 20;
-    // The colour and the flag are set by hand to stand for a nudge under way. stopPanTiltMove
-    // still makes one move, 20 to 21, before it clears them, so a short press is not lost.
-    nudge(PanTiltControl::Up).setFaceColor(255);
-    window->state().movingUp = true;
-    nudges().stopPanTiltMove();
-    EXPECT_EQ(level(2), 21);
-    EXPECT_FALSE(window->state().movingUp);
-    EXPECT_EQ(nudge(PanTiltControl::Up).faceColor(), PanTiltNudges::IdleNudgeColour);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int c : {1, 2, 11, 12})
+            show().channelValues[size_t(c)] = 20;
+        // The colour and the flag are set by hand to stand for a nudge under way. stopPanTiltMove
+        // still makes one move, 20 to 21 or 19, before it clears them, so a short press is not lost.
+        nudge(way.direction).setFaceColor(255);
+        flag(way.direction) = true;
+        nudges().stopPanTiltMove();
+        for (int head : {0, 10}) {
+            EXPECT_EQ(level(way.channel + head), 20 + way.change) << head;
+            EXPECT_EQ(level(way.still + head), 20) << head;
+        }
+        expectHeld(std::nullopt);
+    }
+}
+
+TEST_F(NudgesTest, TheWingsStepStoresTheFirstHeadsNewLevelInEachDirection)
+{
+    heads(2);
+    select({1, 2});
+    Playback &one = stepsIn(1, 2, true);
+    show().currentPlayback = 1;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int c : {1, 2, 11, 12})
+            show().channelValues[size_t(c)] = 50;
+        nudges().nudgePanTilt(way.vertical, way.horizontal);
+        for (int head : {0, 10}) {
+            EXPECT_EQ(level(way.channel + head), 50 + way.change) << head;
+            EXPECT_EQ(level(way.still + head), 50) << head;
+        }
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_EQ(one.stepLevel(way.channel, s), 50 + way.change) << s;
+            EXPECT_EQ(one.stepLevel(way.channel + 10, s), 0) << s;
+        }
+        EXPECT_FALSE(flag(way.direction));
+    }
 }
 
 TEST_F(NudgesTest, TheWingsNudgeKeysStepTheLiveLevelsOnceAndLeaveNothingHeld)
@@ -314,6 +422,20 @@
     EXPECT_EQ(level(1), 98);
     EXPECT_EQ(level(11), 97);
     EXPECT_EQ(level(21), 96);
+
+    // The spread follows the direction: one level plus the head's place in the selection, so left
+    // and up give 102, 103, 104.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int c : {1, 2, 11, 12, 21, 22})
+            show().channelValues[size_t(c)] = 100;
+        nudges().nudgePanTilt(way.vertical, way.horizontal);
+        for (int place = 1; place <= 3; ++place) {
+            const int head = 10 * (place - 1);
+            EXPECT_EQ(level(way.channel + head), 100 + way.change * (1 + place)) << place;
+            EXPECT_EQ(level(way.still + head), 100) << place;
+        }
+    }
 }
 
 TEST_F(NudgesTest, TheFlipTurnsOnlyHeadsOfMoreThan360Degrees)
